The tests for temporary files run child processes that share a folder, but such a child can only make files in the folder it starts in. No case covers a process that moves to another folder while a second process uses the old or the new one, or that is killed after a move. Names whose file was never made, and journal lines of two processes that alternate, are not covered between processes either. Please cover these situations, because a mistake there deletes another process's audio or leaves files behind. The existing checks must stay.

The child side of this test program is a small loop. `RunChild` sets the folder from its argument, prints "ready", and then reads lines for as long as each one equals "make". For every such line it calls `CreateTempFile`, touches the path and prints it. Any other line ends the loop and the process returns 0. On the parent side, `Make` writes the five bytes of "make\n" and reads one line back.

That protocol limits what the cases can say about several processes. `SetTempDir` is called once in a child's life, before "ready", so a child can never leave a folder except by ending or being killed. The header of `QXTempFileMan` promises more: `SetTempDir` removes the files of the folder used until now and goes on in the new one, and beside other processes only a process's own files and lines are taken away. The combination of these two promises is where the risk lies, and no child can exercise it.

`LeavingAFolderCleansIt` does change the folder, but inside one process that is alone. Being alone is the easy situation, since everything in the journal may then go. A manager that wiped the whole journal on every change of folder would satisfy that case and still destroy the files of a neighbour. Only a second live process can tell the two behaviours apart.

The second limit is that the child always touches what it names. According to the header, nobody but the caller makes the file, so a name without a file is an ordinary state, for instance when a process dies between asking and recording. The child therefore needs a way to take a name and leave the file unmade.

I keep the one-line order and one-line answer, and widen the set of orders. "make" stays as it is, "name" does the same without `Touch`, and "move " followed by a folder calls `SetTempDir` and answers "moved". The alternative is a separate child mode for each scenario, selected by arguments, but then the sequence of steps would be hidden in the child. With orders, the test body shows the interleaving of the processes, and that interleaving is what these cases are about.

The answer to a move matters as much as the order. The parent looks into the folders right after `Move`, so it must know that the child has finished cleaning the old folder. The child prints "moved" only after `SetTempDir` has returned, and the parent blocks on that line. No sleep or polling is needed, and the checks do not depend on timing.

Take the order "move /tmp/s/next/one" as an example. Under the present loop it is not equal to "make", so the loop ends, the child exits, and the parent has no answer to read. Under the new loop the first five characters match "move ", the rest of the line is the folder "/tmp/s/next/one", and the child answers "moved" and waits for the next order. Because the whole rest of the line is taken, a folder with a space in its name also works. The line "end" still matches no order and still ends the child with status 0.

On the parent side, `Make`, `Name` and `Move` all do the same two things: write a line, then read one. I put that into a private `Ask`, which also compares the number of bytes written with the length of the line. The fixed 5 in the present `Make` would otherwise have to be counted again for each order, and it cannot be fixed at all for an order that carries a path.

Setting the folder is now needed in the child at its start, in the child on a move, in `UseFolder` and in the cases themselves. The conversion from UTF-8 belongs to each of those calls, so one free function, `SetFolder`, does both. The fixture also gets `m_next` as a second folder with the value "next/one" below the scratch folder, which is the path that `LeavingAFolderCleansIt` already spells out three times. That case keeps all its checks and only refers to the member.

The first new case lets two processes take names in turn. Call the names a, b, c and d, where a and c belong to the first process, b and d to the second, and only a and b have files. The journal must read a, b, c, d. Once the first process ends, the folder must hold the journal and b, and the lines must be b and d. I compare those remaining lines without regard to order, because the header promises whose lines go and does not promise how the rest are arranged.

Two cases then cover a move beside a running neighbour, one in each direction. A process that moves out must take its own file and line with it, leave the neighbour's, and make its next file in the new folder. When the neighbour ends later, the old folder must be emptied, which also shows that the process that moved no longer counts as a user of it. A process that moves in must find the neighbour's file untouched, add its line after the existing one, and take only its own away at its end.

Killed processes need the same treatment. A process that moves into a folder left by a killed one is alone there, so it must work the journal off, including a name that never became a file. A process that is killed after a move must have cleaned its first folder already, and whatever it leaves must lie in the second one, where the next user removes it.

The last case concerns a folder where a killed process and a live one were together. A third process that starts and ends there is not alone, so the killed one's file has to stay for the time being. When the last live process leaves by moving rather than by ending, it should remove that file too. The header says that whoever is alone in the folder works the journal off at its end there. I read a change of folder as such an end, which is probably how the manager treats it, since a lone process that changes folders already has to leave the old one empty.

What I deliberately leave out is processes that write at the same instant. Every order here is answered before the next one is sent, so each expected state follows from the documented rules and the cases stay deterministic. A race between appending to and rewriting the journal would need a different kind of test, one with many repetitions, and its failures would be much harder to read. The manager itself does not change, because all of this describes behaviour that it already promises.

@@ -68,23 +68,42 @@
     return names;
 }
 
+void SetFolder(const std::string& folder)
+{
+    QXSingleton<QXTempFileMan>::Get()->SetTempDir(wxString::FromUTF8(folder));
+}
+
 std::string NameOf(const std::string& path)
 {
     return fs::path(path).filename().string();
 }
 
-// Obeys its input: "make" makes a temporary file and prints its path, "end" or the end of input exits.
+// Obeys its input, one order a line, and answers each order with one line:
+//   make           makes a temporary file and prints its path
+//   name           takes a name, leaves the file unmade and prints its path
+//   move <folder>  goes on in that folder and prints "moved"
+// "end" or the end of input exits.
 int RunChild(const char* folder)
 {
     const wxInitializer wx;
-    QXSingleton<QXTempFileMan>::Get()->SetTempDir(wxString::FromUTF8(folder));
+    SetFolder(folder);
     // "ready" tells the parent's constructor that the folder is set before it sends orders.
     std::cout << "ready" << std::endl;
+    const std::string move = "move ";
     // Any other line, or end of input, ends the loop and the process exits normally.
-    for (std::string order; std::getline(std::cin, order) && order == "make";) {
-        const std::string path = Utf8(QXTempFileMan::CreateTempFile("wav"));
-        Touch(path);
-        std::cout << path << std::endl;
+    for (std::string order; std::getline(std::cin, order);) {
+        if (order == "make" || order == "name") {
+            const std::string path = Utf8(QXTempFileMan::CreateTempFile("wav"));
+            if (order == "make")
+                Touch(path);
+            std::cout << path << std::endl;
+        } else if (order.compare(0, move.size(), move) == 0) {
+            // The folder is the whole rest of the line, spaces included.
+            SetFolder(order.substr(move.size()));
+            std::cout << "moved" << std::endl;
+        } else {
+            break;
+        }
     }
     return 0;
 }
@@ -129,10 +148,13 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    std::string Make()
-    {
-        EXPECT_EQ(write(m_in, "make\n", 5), 5);
-        return ReadLine();
+    std::string Make() { return Ask("make"); }
+    // Like Make, but the file stays unmade.
+    std::string Name() { return Ask("name"); }
+    void Move(const std::string& folder)
+    {
+        // The answer comes after the child has left its old folder, so both can be checked at once.
+        EXPECT_EQ(Ask("move " + folder), "moved");
     }
     void End()
     {
@@ -150,6 +172,13 @@
     }
 
 private:
+    // Sends one order and returns the line that answers it.
+    std::string Ask(const std::string& order)
+    {
+        const std::string line = order + "\n";
+        EXPECT_EQ(write(m_in, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        return ReadLine();
+    }
     std::string ReadLine()
     {
         char line[4096] = "";
@@ -181,16 +210,18 @@
         // to test non-ASCII paths, and it is not made here.
         setenv("HOME", m_home.Path().c_str(), 1);
         m_folder = m_home / "fold\xc3\xa9r";
+        m_next = m_home / "next/one";
     }
     // Destroying the manager after each test makes the next one start fresh, and lets it clean up
     // its folder.
     void TearDown() override { QXTempFileMan::DestroyInstance(); }
     std::string Make() { return Utf8(QXTempFileMan::CreateTempFile("wav")); }
-    void UseFolder() { QXSingleton<QXTempFileMan>::Get()->SetTempDir(wxString::FromUTF8(m_folder)); }
+    void UseFolder() { SetFolder(m_folder); }
     std::string operator/(const std::string& name) const { return m_folder + "/" + name; }
 
     const ScratchDir m_home;
     std::string m_folder; // made by the manager
+    std::string m_next;   // the one to move to, made by the manager too
 };
 
 } // namespace
@@ -249,11 +280,11 @@
     // to a real new folder cleans the old one.
     QXSingleton<QXTempFileMan>::Get()->SetTempDir(wxString());
     EXPECT_THAT(Entries(m_folder), SizeIs(2));
-    QXSingleton<QXTempFileMan>::Get()->SetTempDir(wxString::FromUTF8(m_home / "next/one"));
-    EXPECT_THAT(Entries(m_folder), IsEmpty());
-    EXPECT_EQ(fs::path(Make()).parent_path().string(), m_home / "next/one");
+    SetFolder(m_next);
+    EXPECT_THAT(Entries(m_folder), IsEmpty());
+    EXPECT_EQ(fs::path(Make()).parent_path().string(), m_next);
     ASSERT_FALSE(log.records.empty());
-    EXPECT_EQ(log.records.back().text, "TempDir: " + wxString::FromUTF8(m_home / "next/one"));
+    EXPECT_EQ(log.records.back().text, "TempDir: " + wxString::FromUTF8(m_next));
 }
 
 TEST_F(TempFiles, FolderThatCannotBeWrittenChangesNothing)
@@ -301,6 +332,59 @@
     EXPECT_THAT(Entries(m_folder), UnorderedElementsAre(kJournal));
 }
 
+TEST_F(TempFiles, ProcessesWhoseNamesAlternateTakeAwayOnlyTheirOwn)
+{
+    Child first(m_folder, m_home.Path());
+    Child second(m_folder, m_home.Path());
+    // Each process has one name with a file and one without.
+    const std::string firstMade = NameOf(first.Make());
+    const std::string secondMade = NameOf(second.Make());
+    const std::string firstBare = NameOf(first.Name());
+    const std::string secondBare = NameOf(second.Name());
+    EXPECT_THAT(Lines(*this / kJournal), ElementsAre(firstMade, secondMade, firstBare, secondBare));
+    EXPECT_THAT(Entries(m_folder), UnorderedElementsAre(kJournal, firstMade, secondMade));
+    first.End();
+    EXPECT_THAT(Lines(*this / kJournal), UnorderedElementsAre(secondMade, secondBare));
+    EXPECT_THAT(Entries(m_folder), UnorderedElementsAre(kJournal, secondMade));
+    second.End();
+    EXPECT_THAT(Entries(m_folder), IsEmpty());
+}
+
+TEST_F(TempFiles, MovingOutOfASharedFolderTakesAwayOnlyTheOwnFiles)
+{
+    Child mover(m_folder, m_home.Path());
+    Child stayer(m_folder, m_home.Path());
+    mover.Make();
+    const std::string kept = NameOf(stayer.Make());
+    mover.Move(m_next);
+    EXPECT_THAT(Entries(m_folder), UnorderedElementsAre(kJournal, kept));
+    EXPECT_THAT(Lines(*this / kJournal), ElementsAre(kept));
+    const std::string moved = mover.Make();
+    EXPECT_EQ(fs::path(moved).parent_path().string(), m_next);
+    EXPECT_THAT(Entries(m_next), UnorderedElementsAre(kJournal, NameOf(moved)));
+    // mover still runs, but no longer here: stayer is alone and leaves nothing.
+    stayer.End();
+    EXPECT_THAT(Entries(m_folder), IsEmpty());
+    mover.End();
+    EXPECT_THAT(Entries(m_next), IsEmpty());
+}
+
+TEST_F(TempFiles, MovingIntoAFolderInUseLeavesWhatIsThere)
+{
+    Child owner(m_folder, m_home.Path());
+    Child guest(m_next, m_home.Path());
+    const std::string owned = NameOf(owner.Make());
+    guest.Move(m_folder);
+    EXPECT_THAT(Entries(m_folder), UnorderedElementsAre(kJournal, owned));
+    const std::string brought = NameOf(guest.Make());
+    EXPECT_THAT(Lines(*this / kJournal), ElementsAre(owned, brought));
+    guest.End();
+    EXPECT_THAT(Entries(m_folder), UnorderedElementsAre(kJournal, owned));
+    EXPECT_THAT(Lines(*this / kJournal), ElementsAre(owned));
+    owner.End();
+    EXPECT_THAT(Entries(m_folder), IsEmpty());
+}
+
 TEST_F(TempFiles, NextRunRemovesWhatAKilledProcessLeft)
 {
     Child killed(m_folder, m_home.Path());
@@ -310,6 +394,31 @@
     EXPECT_THAT(Entries(m_folder), UnorderedElementsAre(kJournal, NameOf(path)));
     UseFolder();
     EXPECT_THAT(Entries(m_folder), IsEmpty());
+}
+
+TEST_F(TempFiles, MovingIntoTheFolderOfAKilledProcessCleansIt)
+{
+    Child killed(m_folder, m_home.Path());
+    const std::string made = NameOf(killed.Make());
+    const std::string bare = NameOf(killed.Name());
+    killed.Kill();
+    EXPECT_THAT(Lines(*this / kJournal), ElementsAre(made, bare));
+    Child heir(m_next, m_home.Path());
+    heir.Move(m_folder);
+    EXPECT_THAT(Entries(m_folder), IsEmpty());
+}
+
+TEST_F(TempFiles, ProcessKilledAfterAMoveLeavesFilesInTheNewFolderOnly)
+{
+    Child killed(m_folder, m_home.Path());
+    killed.Make();
+    killed.Move(m_next);
+    const std::string path = killed.Make();
+    killed.Kill();
+    EXPECT_THAT(Entries(m_folder), IsEmpty());
+    EXPECT_THAT(Entries(m_next), UnorderedElementsAre(kJournal, NameOf(path)));
+    SetFolder(m_next);
+    EXPECT_THAT(Entries(m_next), IsEmpty());
 }
 
 TEST_F(TempFiles, LastProcessRemovesWhatAKilledOneLeftBesideIt)
@@ -322,6 +431,21 @@
     last.End();
     // last is the only process left, so it also removes the killed child's file.
     EXPECT_TRUE(fs::is_empty(m_folder));
+}
+
+TEST_F(TempFiles, FilesOfAKilledProcessStayUntilTheLastOneMovesAway)
+{
+    Child killed(m_folder, m_home.Path());
+    Child last(m_folder, m_home.Path());
+    const std::string orphan = NameOf(killed.Make());
+    const std::string own = NameOf(last.Make());
+    killed.Kill();
+    // passing comes and goes beside last, so it may not work off the journal.
+    Child passing(m_folder, m_home.Path());
+    passing.End();
+    EXPECT_THAT(Entries(m_folder), UnorderedElementsAre(kJournal, orphan, own));
+    last.Move(m_next);
+    EXPECT_THAT(Entries(m_folder), IsEmpty());
 }
 
 TEST_F(TempFiles, NamesAreMadeWhileAnotherThreadDestroysTheInstance)
